The start-up trace misreports how the HTTP set-up ends. When our own transport fails and the client falls back to the standard one, the trace still says plain "ready". When the set-up outlasts its limit, the trace records an error and nothing afterwards, so a crash report cannot tell a slow start from a hang. The limit quoted in that error is also fixed text. Please have the trace name the fallback and its cause, say when the HTTP-ready signal is still pending, record an end that comes after the limit as `http_overrides.init.late`, and quote the limit in force.

The weak point is `initHttpOverrides`, which turns the result of the set-up into one start-up trace step. It awaits a small lambda coroutine through `oneshot::awaitWithin`, bounded by `kInitLimit`, and knows three results: the work finished, it threw, or the limit passed. A finish becomes `http_overrides.init.ready` with no detail, and the other two become `http_overrides.init.error` with a text. The trace is kept for crash reports, so whoever reads it has only these lines to judge the HTTP side of a start.

The first problem is that "finished" is not the same as "our transport works". `HttpReadyOutcome` has an `ownTransport` flag and an `error` text for the fallback to the standard client, so `installHttpOverrides` probably absorbs a transport failure, completes the signal with that outcome and returns normally. `initHttpOverrides` then sees neither an exception nor a time-out and marks plain ready. The information exists in `HttpReady`, but this function never looks at it.

The second problem is what happens after a time-out. `awaitWithin` stops waiting but lets the task run on, and its late result goes unread. The lambda only returns true, so a set-up that succeeds a second after the limit leaves the same trace as one that never ends. An exception that arrives late is worse off, because it is stored in a state object that nobody reads any more. The place that can still report either case is the work itself.

I therefore replace the lambda with a named coroutine, `installForRun`, that shares a small `InitRun` object with the caller. The caller sets `limitPassed` once `awaitWithin` answers none. When `installHttpOverrides` eventually ends, the coroutine checks that flag and marks `http_overrides.init.late`. It then rethrows any failure, so an exception within the limit still reaches the caller's catch block and gives the same error step as today. The run is a `shared_ptr` passed by value, because the work may outlive the frame of `initHttpOverrides`. A capturing lambda called as a temporary would leave its coroutine with dangling captures.

I considered listening to the `completed` signal of `HttpReady` after a time-out instead. That would miss a late exception thrown before the signal is completed, and it would need a connection to be managed. Raising the limit or dropping it is no answer either, since the limit exists to report a slow set-up early. Watching the work from inside covers both late ends with one flag.

The order of the steps is safe on the one event loop. `awaitWithin` returns none only if the work is not done when the waiting coroutine resumes, and there is no suspension between setting `limitPassed` and marking the error. The late step therefore always follows the error step. If the work finishes before the wait resumes, the answer has a value, the flag stays false, and only the ready step appears.

For the detail of the ready step I read `HttpReady::instance().outcome()` in `outcomeDetail`. It answers nothing when `ownTransport` is true, so a healthy start keeps the line it has now. On a fallback it names the standard client and the error. There is a third case: `installHttpOverrides` runs its body once per process, so a repeated call can return while the first run has not completed the signal. The step is still `ready` there, but its detail says that the HTTP-ready signal is still pending. The late step uses the same detail, or "failed: " and the exception's text when the work threw.

Two inputs show the difference. If the transport initialiser throws `GeneralError("no resolver")`, the present code marks `http_overrides.init.ready` alone; the new code marks it with "standard HTTP client in use, own transport failed: Exception: no resolver". If the initialiser succeeds after 3 seconds, the present code marks the error at the 2-second limit and then stays silent. The new code marks the same error, and about a second later `http_overrides.init.late` without a detail.

The error text quotes "0:00:02.000000" as a literal although the wait uses `kInitLimit`, so changing the constant would make the trace state a wrong limit. `limitText` formats the constant instead, with unpadded hours, two-digit minutes and seconds, and six fraction digits. For 2,000 ms it gives exactly the present string, and for 2,500 ms it would give "0:00:02.500000". Since `resetForTesting` can now be followed by a late step from an earlier run, I count the resets and let `installForRun` stay silent when the count has moved on. A stale run can still do whatever else it did before; I only keep it out of the trace.

Tests should pin a working transport (ready without a detail), a throwing one (ready with the fallback text), and one that outlasts the limit, where the error step comes first and the late step second. A reset between the time-out and the late end should leave no late step. One thing remains to be checked: how `StartupTracer::mark` treats a step that arrives after start-up is complete, since a late end may well fall there. The ready and error steps probably meet the same situation already, because this set-up runs at the end of start-up.

@@ -1,4 +1,7 @@
 #include "app/HttpSetup.h"
+
+#include <memory>
+#include <optional>
 
 #include <QSslConfiguration>
 #include <QTimer>
@@ -17,12 +20,61 @@
 
 namespace {
 bool g_done = false;
+int g_resets = 0;  // counts resetForTesting(): a run begun before one leaves no late mark after it
 std::function<QCoro::Task<void>()>& initializer()
 {
     static std::function<QCoro::Task<void>()> f = []() -> QCoro::Task<void> {
         co_await RhttpClient::instance().ensureInitialized();
     };
     return f;
+}
+
+// One initHttpOverrides() call, shared with its work, which runs on when the limit stops the wait for it.
+struct InitRun {
+    const int resets = g_resets;
+    bool limitPassed = false;
+};
+
+QString limitText(std::chrono::milliseconds limit)
+{
+    const qint64 ms = limit.count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("TimeoutException after %1:%2:%3.%4: Future not completed")
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, zero)
+        .arg(ms / 1'000 % 60, 2, 10, zero)
+        .arg(ms % 1'000 * 1'000, 6, 10, zero);
+}
+
+// What the trace adds to the end of the set-up; none when the own transport works.
+std::optional<QString> outcomeDetail()
+{
+    const std::optional<HttpReadyOutcome> outcome = HttpReady::instance().outcome();
+    if (!outcome)
+        return QStringLiteral("HTTP-ready signal still pending");
+    if (outcome->ownTransport)
+        return std::nullopt;
+    return QString(QStringLiteral("standard HTTP client in use, own transport failed: ") + outcome->error);
+}
+
+// installHttpOverrides() for one run. Nobody reads an end that comes past the limit, so it is marked here.
+QCoro::Task<bool> installForRun(std::shared_ptr<InitRun> run)
+{
+    std::exception_ptr failure;
+    try {
+        co_await HttpSetup::installHttpOverrides();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (run->limitPassed && run->resets == g_resets) {
+        std::optional<QString> detail = outcomeDetail();
+        if (failure)
+            detail = QString("failed: " + thrownText(failure));
+        StartupTracer::instance().mark(QStringLiteral("http_overrides.init.late"), detail);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return true;
 }
 }  // namespace
 
@@ -31,6 +83,7 @@
 void HttpSetup::resetForTesting()
 {
     g_done = false;
+    ++g_resets;
     PlatformAccessManager::setOverridesInstalled(false);
 }
 
@@ -43,23 +96,18 @@
 {
     AppConfig::dump();
     std::exception_ptr failure;
-    bool timedOut = false;
+    const auto run = std::make_shared<InitRun>();
     try {
-        QCoro::Task<bool> work = []() -> QCoro::Task<bool> {
-            co_await installHttpOverrides();
-            co_return true;
-        }();
-        const std::optional<bool> done = co_await oneshot::awaitWithin(std::move(work), kInitLimit);
-        timedOut = !done.has_value();
+        const std::optional<bool> done = co_await oneshot::awaitWithin(installForRun(run), kInitLimit);
+        run->limitPassed = !done.has_value();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!timedOut && !failure) {
-        StartupTracer::instance().mark(QStringLiteral("http_overrides.init.ready"));
+    if (!run->limitPassed && !failure) {
+        StartupTracer::instance().mark(QStringLiteral("http_overrides.init.ready"), outcomeDetail());
         co_return;
     }
-    const QString text = timedOut ? QStringLiteral("TimeoutException after 0:00:02.000000: Future not completed")
-                                  : thrownText(failure);
+    const QString text = run->limitPassed ? limitText(kInitLimit) : thrownText(failure);
     Log::console("Main", "HTTP overrides init error: " + text);
     StartupTracer::instance().mark(QStringLiteral("http_overrides.init.error"), text);
 }
